The GDAL cross-check reads the XYZ text that `gdal_translate` writes, but a field that cannot be parsed silently becomes 0. The test grid holds a real 0, so a missing or garbled value at that cell passes as correct. Text stuck to a number, and extra fields at the end of a line, also go unnoticed.

`ReadXyz` should accept a line only when it holds exactly three blank-separated numbers. Otherwise the test should fail and quote the offending line with its number. Well-formed output must read as before, and this strictness needs tests of its own that run without GDAL.

`ReadXyz` turns the XYZ text into points, and the cross-check then compares those points with the raster that was written. The helper takes only the `ptr` member of the `std::from_chars` result and ignores the error code. Its own comment admits the consequence: a field that cannot be parsed keeps the 0 that `p{}` gave it. A parse failure therefore looks exactly like a parsed zero.

That would matter less if 0 never occurred in the data, but the grid of the cross-check holds a 0 at x = 1015, y = 5. Take the line `1015 5 n/a`. Under the present code x becomes 1015 and y becomes 5. Then `from_chars` refuses `n/a`, z stays 0, and the point is {1015, 5, 0}. This is the expected point, so the check passes although no value was read. With the error code examined, the same line makes the test fail and appears in the failure message.

The ignored error code is only half of the problem, because `from_chars` stops at the first character that does not belong to the number and reports success. In `1015 5 0x`, z reads as 0 and the `x` is dropped. In `1015 5-7.25`, the second field stops before the minus sign and the third starts there, so the present code returns {1015, 5, -7.25} although one separator is missing. In `1015 5 0 7`, the 7 is never looked at. I therefore also require each number to end at a blank or at the end of the line, and I require that nothing but blanks follows the third number.

I considered setting the fields to NaN instead of 0, so that a failed parse could never equal a grid value. That would be a smaller change and would catch the missing value, but the failure would then say only that NaN differs from some number. It would also do nothing about `0x` or a fourth field, since a number has been read in both cases. Checking the line where it is parsed covers all of these cases and can quote the text itself.

For reporting, I let `ReadXyz` return `::testing::AssertionResult` and fill a vector passed by reference. Throwing an exception would also fail the test, but an assertion result fits the way the test already reports its findings, and `ASSERT_TRUE` prints its message at the call. It also lets a test ask whether a text is refused without catching anything. The leading `::` is needed because the program has its own `hilvan::testing` namespace, which would otherwise be found first.

The message needs a line number, and no separate counter is required. Each accepted line adds exactly one point and the first bad line ends the reading, so the bad line is number `points.size() + 1`. The function clears the vector at the start, so that this count holds even if a caller passes a vector that already has points in it.

Valid input keeps its meaning. Several blanks before a number are still skipped, and blanks after the last number are still accepted, because they carry no information and the present code tolerates them too. A final newline does not produce an extra line with `std::getline`. An empty line in the middle does change: today it yields the point {0, 0, 0}, and it will be refused. Empty text still gives no points and no parse error, and the existing check on `points.size()` right after the call catches that case.

A number outside the range of `double`, such as `1e999`, belongs with the failures. `from_chars` consumes its characters but returns an error code and leaves the target unchanged, so today this also ends up as 0. Comparing the code with `std::errc{}` handles it together with text that is no number at all. On an invalid field the returned pointer equals the start of that field, so the loop can safely go on to the remaining fields and report once at the end. The comparison names `std::errc`, so I include `<system_error>` directly.

At the call site the vector is declared first and the read is wrapped in `ASSERT_TRUE`. The assertion has to be fatal, because the comparison with the raster makes no sense once some of the text could not be read. The size check that follows stays as it is and still guards against too few or too many well-formed lines.

The helper now has rules worth pinning down, and they need only strings, not GDAL. One test reads well-formed lines with uneven blanks, a negative value, an exponent and no final newline, and checks the coordinates and values. A second test puts each kind of bad line between two good ones, including the missing field, the glued text, the fourth field, the out-of-range number and the empty line. It expects a refusal that names line 2, which shows that the message points at the right place and not just that something failed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/writers.h"
@@ -29,9 +30,11 @@
 };
 
 // Takes one point from each line of "x y z" text. from_chars does not skip blanks, hence the inner
-// loop, and it ignores the locale. A field that cannot be parsed keeps the 0 that p{} gave it.
-std::vector<XyzPoint> ReadXyz(const std::string& text) {
-  std::vector<XyzPoint> points;
+// loop, and it ignores the locale. A line must hold three numbers separated by blanks and nothing
+// else. The first line that does not ends the reading and is quoted in the failure: a field that
+// cannot be parsed keeps the 0 that p{} gave it, and 0 is also a value a raster can hold.
+::testing::AssertionResult ReadXyz(const std::string& text, std::vector<XyzPoint>& points) {
+  points.clear();
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -39,13 +42,22 @@
     const char* s = line.data();
     const char* end = s + line.size();
     double* fields[] = {&p.x, &p.y, &p.z};
+    bool ok = true;
     for (double* f : fields) {
       while (s < end && *s == ' ') ++s;
-      s = std::from_chars(s, end, *f).ptr;
+      const std::from_chars_result read = std::from_chars(s, end, *f);
+      // from_chars stops at the first character that is not part of the number, so "0x" reads as 0.
+      ok = ok && read.ec == std::errc{} && (read.ptr == end || *read.ptr == ' ');
+      s = read.ptr;
+    }
+    while (s < end && *s == ' ') ++s;
+    if (!ok || s != end) {
+      return ::testing::AssertionFailure()
+             << "line " << points.size() + 1 << " is not three numbers: \"" << line << "\"";
     }
     points.push_back(p);
   }
-  return points;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GdalCrossCheck, ReadsOurIdrisi32AndSurferFilesAsTheSameRaster) {
@@ -71,7 +83,8 @@
     EXPECT_NE(info.find("Pixel Size = (10.000000000000000,-10.000000000000000)"), std::string::npos) << info;
 
     ASSERT_EQ(Shell("gdal_translate -q -of XYZ '" + file + "' '" + file + ".xyz' 2>&1"), 0);
-    const std::vector<XyzPoint> points = ReadXyz(ReadBytes(file + ".xyz"));
+    std::vector<XyzPoint> points;
+    ASSERT_TRUE(ReadXyz(ReadBytes(file + ".xyz"), points));
     ASSERT_EQ(points.size(), static_cast<std::size_t>(rows * cols));
     // The points come row by row from the north, and k counts along with them while g is indexed
     // from 1. They lie at cell centres: the first has x = 1000 + 0.5 * 10 = 1005 and y = 20 - 0.5
@@ -89,5 +102,32 @@
   }
 }
 
+// The two tests below check the reader of the XYZ text itself and need no GDAL.
+TEST(XyzText, TakesOnePointFromEachLine) {
+  std::vector<XyzPoint> points;
+  ASSERT_TRUE(ReadXyz("1005 15 0.1\n  1015   15 -7.25 \n1025 -15 1e-07", points));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, 1005.0);
+  EXPECT_EQ(points[0].y, 15.0);
+  EXPECT_EQ(points[0].z, 0.1);
+  EXPECT_EQ(points[1].x, 1015.0);
+  EXPECT_EQ(points[1].z, -7.25);
+  EXPECT_EQ(points[2].y, -15.0);
+  EXPECT_EQ(points[2].z, 1e-07);
+}
+
+TEST(XyzText, RefusesALineThatIsNotThreeNumbers) {
+  // The grid of the cross-check holds 0 at x = 1015, y = 5, so a z that falls back to 0 there
+  // would go unnoticed.
+  for (const char* bad : {"1015 5", "1015 5 n/a", "1015 5 0x", "1015 5-7.25", "1015 5 0 7", "1015 5 1e999", ""}) {
+    SCOPED_TRACE(bad);
+    std::vector<XyzPoint> points;
+    const ::testing::AssertionResult read =
+        ReadXyz("1005 5 1e-07\n" + std::string(bad) + "\n1025 5 3\n", points);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("line 2 "), std::string::npos) << read.message();
+  }
+}
+
 }  // namespace
 }  // namespace hilvan
